The company-entry tests leave part of the per-state block uncovered. The table has no case for a disability wage base entered without a state I.D., and no test checks that the second state I.D. and the disability rate and wage base are stored and loaded for the right state. Please cover both, including two states in turn, because a mix-up there would silently corrupt payroll tax data.

The problem table has a case that sets UnempMaxWage to 7000 without a state I.D. and expects "State I.D. number is missing" on StateID. The header states the rule more widely: a rate or wage base above 0 for the state on screen needs its state I.D. number. DisbMaxWage falls under that rule just as UnempMaxWage does, yet it has no case of its own. If CompanyProblems stopped looking at DisbMaxWage, the table would not notice.

The storing side has a similar gap. The checks just before the tips test end with loaded.UnempMaxWage being 9000, which is an unemployment value. CompanyEntries also carries StateID2, DisbTaxRate and DisbMaxWage in the block of the state on screen, and the company record keeps an array indexed by state for each of them. The header says that storing or loading with whole false touches only the block of CompanyRec.CurrentState. I want that promise checked for these three fields, with more than one state filled.

For the first gap I add two cases to the existing table, because it already pairs a change with an expected message and field. One sets DisbMaxWage to 8000 with no I.D. and expects the missing I.D. message on StateID. The other sets DisbTaxRate to 0.5 and DisbMaxWage to 8000 with an I.D. and expects acceptance, so that a check refusing every disability entry is caught too. Calling StateIDMissing directly would be shorter, but it would not show that the refusal reaches the list with the right message and field. I expect the message text to be the same for all four amounts, since the header describes a single rule for them.

For the second gap I write a separate test that fills state 3 and then state 4, and reads both slots of the record. Only after that does it return CurrentState to 3 and load. The values differ between the states: 0.5 and 8000 for state 3, 0.25 and 12000 for state 4. If storing ignored CurrentState and always wrote slot 3, the second store would leave 0.25 there and the check for 0.5 would fail. If loading always read the last stored state, DisbMaxWage would come back as 12000 instead of 8000. Today neither mistake in the disability fields would be caught by the neighbouring check on UnempMaxWage. Extending that neighbouring test would also be possible, but a second state would blur what it says about one state.

The rates are exact in binary, so comparing them with EXPECT_EQ is safe, and the second I.D.s are well under the 16 characters that the record holds, so truncation plays no part. StateID stays empty in the storing test. That should do no harm, because missing entries are reported by CompanyProblems, while StoreCompanyEntries is documented only as storing. The test needs no open client, since storing posts nothing. The program itself needs no change.

@@ -137,6 +137,15 @@
          StateID},
         {"wage base without state I.D.", [](CompanyEntries& e) { e.UnempMaxWage = 7000; },
          "State I.D. number is missing", StateID},
+        {"disability wage base without state I.D.", [](CompanyEntries& e) { e.DisbMaxWage = 8000; },
+         "State I.D. number is missing", StateID},
+        {"disability rate and wage base with state I.D.",
+         [](CompanyEntries& e) {
+             e.DisbTaxRate = 0.5;
+             e.DisbMaxWage = 8000;
+             e.StateID = QStringLiteral("8765-4321");
+         },
+         nullptr},
         {"rate with state I.D.",
          [](CompanyEntries& e) {
              // An unemployment rate or wage base needs a state I.D.; with one given, the case
@@ -250,6 +259,37 @@
     EXPECT_EQ(loaded.UnempMaxWage, 9000);
 }
 
+TEST_F(CompanyEntriesTest, SecondIDAndDisabilityEntriesOfTwoStatesStayApart)
+{
+    CompanyRec = NewCompanyRecord();
+    CompanyEntries e;
+    e.StateID2 = QStringLiteral("11-2222");
+    e.DisbTaxRate = 0.5;
+    e.DisbMaxWage = 8000;
+    CompanyRec.CurrentState = 3;
+    StoreCompanyEntries(e, false);
+
+    e.StateID2 = QStringLiteral("33-4444");
+    e.DisbTaxRate = 0.25;
+    e.DisbMaxWage = 12000;
+    CompanyRec.CurrentState = 4;
+    StoreCompanyEntries(e, false);
+    // The second store leaves the first state's slot alone.
+    EXPECT_EQ(CompanyRec.StateID2[3].get(), QStringLiteral("11-2222"));
+    EXPECT_EQ(CompanyRec.DisbTaxRate[3], 0.5);
+    EXPECT_EQ(CompanyRec.DisbMaxWage[3], 8000);
+    EXPECT_EQ(CompanyRec.StateID2[4].get(), QStringLiteral("33-4444"));
+    EXPECT_EQ(CompanyRec.DisbTaxRate[4], 0.25);
+    EXPECT_EQ(CompanyRec.DisbMaxWage[4], 12000);
+
+    // Loading follows CurrentState, not the state stored last.
+    CompanyRec.CurrentState = 3;
+    LoadCompanyEntries(e, false);
+    EXPECT_EQ(e.StateID2, QStringLiteral("11-2222"));
+    EXPECT_EQ(e.DisbTaxRate, 0.5);
+    EXPECT_EQ(e.DisbMaxWage, 8000);
+}
+
 TEST_F(CompanyEntriesTest, TipsOptionReachesEveryColumnOfEveryEmployee)
 {
     openClient();
